A long recording can only be moved through with the thin horizontal scroll bar under the chart, and looking closer at an event takes a trip to the window box and then a search for the same spot. Turning the mouse wheel over the lanes or the time ruler should move through the recording as it does over the scroll bar. With Ctrl held, it should step to the next narrower or wider window and keep the time under the pointer in place, as far as the recording's ends allow. On live data, Ctrl with the wheel should change the window too.

The panel gives a recording two controls that matter here: the window box and the scroll bar. The constructor connects the `valueChanged` signal of `scroll_` to `Refresh`, so moving the bar redraws the chart. Nothing in the constructor reacts to the wheel over the lanes or the ruler, although that is where the pointer rests while somebody reads a trace.

The bar itself is well prepared. `UpdateScrollBar` shows it only when a recording is on screen, the whole-recording choice is off and the recording is longer than `window_ms_`. It then sets a range in seconds, a page of one window and a single step of a tenth of the window. For a recording from 0 to 3600000 ms with the 15 minute window, the range is 0 to 2700, the page is 900 and the single step is 90. These are sensible values for panning by wheel, so I want to reuse them and not invent a second pace.

Zooming is the more awkward half. Take the same one-hour recording shown whole, with an event in the middle at 1800000 ms. Choosing 15 minutes in the box, with the bar still at 0, gives a window from 0 to 900000 ms. The event is gone from view, and the user has to drag the bar to find it again. The choice carries no information about what the user was looking at, whereas the pointer does.

I therefore put both gestures on the wheel. A plain turn pans, and a turn with Ctrl steps through the choices of the window box. The box stays the single place that holds the window, so its label always agrees with the picture. A free zoom factor would need a window length that matches no choice, and the box would then show something untrue.

The wheel has to be caught with an event filter. Overriding `wheelEvent` on the panel would need a new declaration in the class, and it would also come too late: a lane holds a chart view, and that view receives the wheel before any parent does and may consume it. A small `QObject` subclass local to this file, `PlotWheel`, installs itself on each lane, on all child widgets of the lane and on the ruler. This relies on the lane creating its view in its own constructor, which is probably so but has to be checked.

For the plain turn, the filter sends the event on to `scroll_`. The alternative is to compute a new value from the wheel delta and `singleStep()`. That would duplicate what the scroll bar already does with the system's lines-per-notch setting and with the fine deltas of a touchpad, and the wheel would then move at a different speed over the plots than over the bar. Forwarding gives the same movement in both places, and the existing `valueChanged` connection does the redraw.

When the bar is hidden there is nothing to pan, because live data is shown or the recording fits the window. In that case the filter returns false for a plain turn and leaves the event alone, so anything around the panel that reacts to the wheel today still receives it. When the bar is present, the filter accepts the event and returns true even at the end of the range. Otherwise the same turn would travel up through the lane's widgets, each of them watched, and be forwarded several times.

Ctrl needs whole steps, since the box has only discrete choices. A common mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad sends many smaller deltas. I add these up in `turned_` and act only when a full notch is reached, keeping the remainder. Four turns of 30 units make one step, while acting on each event would run through the choices at once. A turn in the opposite direction drops the remainder, and so does a plain turn, so a leftover cannot swallow part of the next gesture.

The anchor is simple arithmetic. If the pointer is `x` pixels into a plot of `width` pixels, the time under it is the old start plus that fraction of the old span. The new start is that time minus the same fraction of the new window. `drawn_` already records the span and the width of the last drawing, which is exactly what the user sees, so I copy it before changing the box and need no additional state.

With the one-hour recording shown whole, a plot 900 pixels wide and the pointer at `x` = 450, the time under the pointer is 1800000 ms. One notch away from the user selects 15 minutes, and the new start is 1800000 - 450000 = 1350000 ms. The bar goes to 1350 and the window covers 1350000 to 2250000 ms. A second notch selects 5 minutes, the start becomes 1650000 ms, and the event is still in the middle of the plot.

There are limits that I accept. The bar counts whole seconds, so the anchored time can shift by less than one second. Near an end, widening cannot always keep the time in place. Going from 5 to 15 minutes with the window at 3300000 ms and the pointer at 90 pixels asks for a start of 3240000 ms, and `setValue` limits the bar to 2700. That is right, because the alternative is to show empty time past the end. A pointer over the caption or the value axis counts as the left edge of the plot, so the start of the window is kept.

On live data Ctrl with the wheel steps through the same choices, but no anchor applies: the bar stays hidden, so the handler returns after setting the index. The index is limited to the entries that the box holds at that moment, so the appended whole-recording choice is reachable while a recording is open and needs no special case. At either end of the list a further notch does nothing. Setting the index and then the bar can draw the lanes twice within one event, which is acceptable for something that happens once per notch.

Two smaller points go with this. The left edge of the plots is currently written out as `ChartLane::kLabelWidth + ChartLane::kAxisWidth` for the margins of the scroll bar's row. The pointer position needs the same sum, so it becomes the constant `kPlotLeft`, used in both places. The visibility of the bar and its single step now also govern the wheel over the plots, and short comments in `UpdateScrollBar` should say so, because a later change there would affect both.

A test should show the panel, open a recording longer than the window and send wheel events to a lane. It should pin that a plain turn moves the bar and that a Ctrl notch from the whole recording gives the start computed above for the actual plot width. Four Ctrl turns of 30 units should change the window by one choice, and a plain turn on live data should change nothing. Existing callers only use `OpenRecording`, `SetWindowMinutes`, `AddLiveRow`, `ClearLive`, `Refresh` and `visible_lanes`, and none of these changes its behaviour.

@@ -6,14 +6,21 @@
  * redraws only when a key of the shown state differs from the last one drawn. Opening a recording
  * appends a whole-recording choice to the window box, and ShowLive removes it again. Lanes of
  * columns without values stay hidden, and a placeholder stands in when there are none at all.
+ * The wheel over the lanes and the ruler moves the scroll bar. With Ctrl it steps through the
+ * window box instead, and a recording keeps the time under the pointer in place.
  */
 #include "gui/chart/chart_panel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/chart/chart_lane.h"
 #include "gui/chart/chart_scale.h"
@@ -35,6 +42,69 @@
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Where the lanes' plots begin, in pixels from the panel's left edge.
+constexpr int kPlotLeft = ChartLane::kLabelWidth + ChartLane::kAxisWidth;
+
+// The start of a window of `window_ms` that leaves the time under the pointer where it is. The
+// pointer is `x` pixels into a plot of `width` pixels, which now shows from_ms to to_ms.
+int64_t StartAround(int64_t from_ms, int64_t to_ms, int64_t window_ms, int x, int width) {
+  const int64_t pointed_ms = from_ms + (to_ms - from_ms) * x / width;
+  return pointed_ms - window_ms * x / width;
+}
+
+// Takes the wheel over the plots: alone it moves the scroll bar, with Ctrl it zooms.
+class PlotWheel : public QObject {
+ public:
+  // Gets the whole notches turned, positive away from the user, and the pointer's distance from
+  // the plots' left edge in pixels.
+  using Zoom = std::function<void(int notches, int x)>;
+
+  PlotWheel(QWidget* panel, QScrollBar* scroll, Zoom zoom)
+      : QObject(panel), panel_(panel), scroll_(scroll), zoom_(std::move(zoom)) {}
+
+  // Watches the widget and all those inside it, because the chart view in a lane gets the wheel
+  // before the lane does.
+  void Watch(QWidget* widget) {
+    widget->installEventFilter(this);
+    const QList<QWidget*> children = widget->findChildren<QWidget*>();
+    for (QWidget* child : children) child->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      TurnZoom(*wheel, static_cast<QWidget*>(watched));
+    } else {
+      turned_ = 0;
+      // Without a scroll bar there is nothing to pan, so the event goes its usual way.
+      if (scroll_->isHidden()) return false;
+      QCoreApplication::sendEvent(scroll_, wheel);
+    }
+    // Accepted even when nothing moved: the watched parents would count the same turn again.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  void TurnZoom(const QWheelEvent& wheel, const QWidget* widget) {
+    const int delta = wheel.angleDelta().y();
+    // Small turns of a touchpad add up to a notch; turning back starts over.
+    if (turned_ * delta < 0) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+      zoom_(notches, widget->mapTo(panel_, wheel.position().toPoint()).x() - kPlotLeft);
+  }
+
+  QWidget* panel_;
+  QScrollBar* scroll_;
+  Zoom zoom_;
+  int turned_ = 0;  // wheel units turned with Ctrl that do not make a notch yet
+};
 
 }  // namespace
 
@@ -83,8 +153,7 @@
   auto* scroll_row = new QHBoxLayout;
   // Indents the scroll bar by the lanes' label and axis widths on the left and their right margin,
   // so it spans exactly the plots.
-  scroll_row->setContentsMargins(ChartLane::kLabelWidth + ChartLane::kAxisWidth, 0,
-                                 ChartLane::kRightMargin, 0);
+  scroll_row->setContentsMargins(kPlotLeft, 0, ChartLane::kRightMargin, 0);
   scroll_row->addWidget(scroll_);
   layout->addLayout(scroll_row);
 
@@ -92,6 +161,21 @@
   connect(open_, &QPushButton::clicked, this, [this] { OpenRecordingDialog(); });
   connect(live_button_, &QPushButton::clicked, this, [this] { ShowLive(); });
   connect(scroll_, &QScrollBar::valueChanged, this, [this] { Refresh(); });
+  auto* wheel = new PlotWheel(this, scroll_, [this](int notches, int x) {
+    // The wider choices come later in the box, so a turn away from the user goes back in it.
+    const int index = std::clamp(window_->currentIndex() - notches, 0, window_->count() - 1);
+    if (index == window_->currentIndex()) return;
+    const DrawnKey before = drawn_;  // what the pointer points into
+    window_->setCurrentIndex(index);  // also fits the scroll bar to the new window
+    if (scroll_->isHidden()) return;
+    const int width = std::max(1, before.width);
+    const int64_t from = StartAround(before.from_ms, before.to_ms, window_ms_,
+                                     std::clamp(x, 0, width), width);
+    // The scroll bar keeps the start within the recording.
+    scroll_->setValue(static_cast<int>(from / 1000));
+  });
+  for (ChartLane* lane : lanes_) wheel->Watch(lane);
+  wheel->Watch(ruler_);
   connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
   // The panel starts on live data; the Live button is enabled only while a recording is shown.
   ShowMessage(Q(chart_texts::kLiveData), false);
@@ -192,6 +276,7 @@
 void ChartPanel::UpdateScrollBar() {
   const bool pannable = showing_recording_ && !whole_recording_ && !recording_.empty() &&
                         recording_.back().t_ms - recording_.at(0).t_ms > window_ms_;
+  // PlotWheel pans only while the bar is not hidden.
   scroll_->setVisible(pannable);
   if (!pannable) return;
   const int64_t first = recording_.at(0).t_ms;
@@ -199,6 +284,7 @@
   // Seconds are fine enough to pan by and keep the range in an int for 68 years.
   scroll_->setRange(static_cast<int>(first / 1000), static_cast<int>((last - window_ms_) / 1000));
   scroll_->setPageStep(static_cast<int>(window_ms_ / 1000));
+  // A tenth of the window. It also sets the pace of the wheel, over the bar and over the plots.
   scroll_->setSingleStep(std::max(1, static_cast<int>(window_ms_ / 10000)));
 }
 
